While the history archive is locked by another program, the status line says how long the wait lasts at most, but that figure never changes. Several seconds later it still gives the full time, so the user cannot tell how much of the wait is left or whether the window is still working. Both busy messages, the one for the start-up check and the one for fetched events, should count the remaining seconds down while they stand on the status line. Text that other code writes there must stay untouched, and a start-up check that ends well must still put the former text back.

Both busy messages get their time from `busy_wait_text()`, which turns the constant `history::BUSY_WAIT` into whole seconds. `check()` builds its `busy` string once, before the signal even arrives, and `show_busy()` writes its text once and returns. Nothing touches either message again until the wait is over or other code writes to the label. The figure is therefore right only at the moment it appears, and it overstates the remaining time from then on.

`BUSY_WAIT` is 10 seconds, so an example is easy to follow. Today the start-up message ends in "for 10 s at most.", and four seconds later it still says "for 10 s at most.". With a countdown, the first text is the same, and just after the fourth second about 5.998 seconds remain, which rounds up to "for 6 s at most.". The fetch message behaves likewise: "in 10 s at most." becomes "in 6 s at most.".

The obvious small solution is a timer in each of the two functions, but both would need the same bookkeeping: a deadline, the text last written, and a check that this text is still on the label. I prefer one helper, `BusyCountdown`, in the anonymous namespace. It takes the label and the wording that leads up to the number. It is a plain `QObject` that connects its timer to a lambda and declares no signals of its own, so it can stay local to this source file and the class interface does not change.

The delicate part is the rule that the former text comes back only while the busy message still stands. The `finished` handler now compares the label with the fixed string `busy`. Once the text changes every second, that comparison would fail after the first tick, and a check that ends well would leave its busy message behind. So the countdown remembers what it last wrote in `shown_`, and `stands()` compares the label with that. The handler asks the countdown instead of comparing strings itself.

The same test protects other code's text. On each tick the countdown first asks `stands()`. If the label says something else, it writes nothing and calls `deleteLater()` on itself. This also means that `show_busy()` needs no matching call to stop it, because whatever replaces the message ends the countdown at the next tick. The `finished` handler may run after such a deletion, so `Shown` holds the countdown in a `QPointer`, and a null pointer simply means that there is nothing to put back.

Ownership deserves some care, because `show_busy()` now leaves something running after it returns. I make the label the parent of the countdown, so a timer can never fire for a label that is already destroyed. If `show_busy()` is called again while an earlier message stands, an older countdown normally finds a different number on the label and ends. If both happen to show the same second, whichever ticks first carries on and the other ends, so the figure is off by less than a second.

For the time itself I count against a `steady_clock` deadline rather than decrementing a number on each tick, so an event loop that is held up for a while catches up at once. I round up, so that the first text still shows the full 10 and a fraction of a second is never understated. This also removes the flaw that the comment on `busy_wait_text()` admits, where 2500 ms would read "2 s". The timer has to be precise, since a coarse one may fire slightly early and show the same number for two ticks.

At the lower end I hold the figure at one second. The lock wait has already begun when the busy message appears, so a single wait should end before the countdown does. `BUSY_WAIT` applies to each statement, however, so a check or write that waits more than once could probably outlast it, and "0 s at most" or a negative number would look broken. The countdown keeps ticking at that point instead of deleting itself, because a check that ends well afterwards still has to recognise its message and restore the old text and colour.

A test should hold the archive's lock and pin down four things. The first busy text still gives the full `BUSY_WAIT`, and the number is lower after a little more than a second. When the lock is released after at least one tick, the former text and colour return. When other text is written to the label during the countdown, it is still there after the next tick and after the check has finished. For `show_busy()`, the same overwriting case is enough, along with the falling number. Any existing test that compares the whole busy message more than a second after it appears would have to allow for a smaller figure.

@@ -1,8 +1,9 @@
 /*
  * Puts the archive's waits and warnings into the window's status line. check() gives an
  * ArchiveCheck a short time to end on the spot and otherwise lets it report by signal; show_busy()
- * covers the wait of fetched rows. Other code may write to the same label, so the former text is
- * put back only while the busy message still stands there.
+ * covers the wait of fetched rows. Both busy messages count the seconds left down. Other code may
+ * write to the same label, so a busy message is counted down, and the former text put back, only
+ * while that message still stands there.
  */
 #include "app/window/fetch/archive_status.hpp"
 
@@ -13,6 +14,9 @@
 #include "app/window/common/text_colour.hpp"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -20,12 +24,50 @@
 namespace tidewell::window {
 namespace {
 
-// Cuts to whole seconds: a wait of 2500 ms would read "2 s".
-std::string busy_wait_text() {
-    return std::to_string(
-               std::chrono::duration_cast<std::chrono::seconds>(history::BUSY_WAIT).count()) +
-           " s";
-}
+// A busy message on the label that counts down from BUSY_WAIT. It writes only while its own text
+// stands there, and deletes itself once other code has written to the label.
+class BusyCountdown : public QObject {
+public:
+    // `waiting` leads up to the time left ("..., in "). The label owns the countdown.
+    BusyCountdown(QLabel* label, std::string waiting)
+        : QObject(label)
+        , label_(label)
+        , waiting_(std::move(waiting))
+        , deadline_(std::chrono::steady_clock::now() + history::BUSY_WAIT) {
+        show_time_left();
+        set_text_colour(label_, WARNING_COLOUR);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (stands()) {
+                show_time_left();
+            } else {
+                deleteLater();
+            }
+        });
+        // A coarse timer may fire early and show the same second twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(std::chrono::seconds{1});
+    }
+
+    // The label still says what the countdown wrote last.
+    bool stands() const { return label_->text() == shown_; }
+
+private:
+    // Rounds up to whole seconds; "1 s" stays when the wait outlasts the countdown.
+    void show_time_left() {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()),
+            std::chrono::seconds{1});
+        shown_ = QString::fromStdString(
+            archive_busy_text(waiting_ + std::to_string(left.count()) + " s at most."));
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    std::string waiting_;
+    std::chrono::steady_clock::time_point deadline_;
+    QString shown_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -48,18 +90,17 @@
     struct Shown {
         QString text;
         QColor colour;
+        QPointer<BusyCountdown> countdown; // the busy message that took its place
     };
     // What the status line said before the busy message, put back when the check ends well.
     auto before = std::make_shared<std::optional<Shown>>();
-    const QString busy = QString::fromStdString(
-        archive_busy_text("checking it in the background, for " + busy_wait_text() + " at most."));
-    connect(check, &ArchiveCheck::busy, this, [this, before, busy] {
-        *before = Shown{status_label_->text(), text_colour(status_label_)};
-        status_label_->setText(busy);
-        set_text_colour(status_label_, WARNING_COLOUR);
+    connect(check, &ArchiveCheck::busy, this, [this, before] {
+        *before = Shown{status_label_->text(), text_colour(status_label_), {}};
+        (*before)->countdown =
+            new BusyCountdown(status_label_, "checking it in the background, for ");
     });
     connect(check, &ArchiveCheck::finished, this,
-            [this, check, before, busy](const std::optional<std::string>& warning) {
+            [this, check, before](const std::optional<std::string>& warning) {
                 check->deleteLater();
                 // A warning replaces whatever the line says by then, even if the busy message was
                 // never shown.
@@ -67,7 +108,7 @@
                     status_label_->setText(
                         QString::fromStdString(*startup_status_text({*warning})));
                     set_text_colour(status_label_, WARNING_COLOUR);
-                } else if (*before && status_label_->text() == busy) {
+                } else if (*before && (*before)->countdown && (*before)->countdown->stands()) {
                     status_label_->setText((*before)->text);
                     set_text_colour(status_label_, (*before)->colour);
                 }
@@ -75,12 +116,10 @@
 }
 
 // Keeps no copy of the former text. A start-up check that ends well meanwhile leaves this message
-// alone, because it differs from its own.
+// alone, because it differs from its own. The countdown ends once other text replaces it.
 void ArchiveStatus::show_busy() {
-    status_label_->setText(QString::fromStdString(
-        archive_busy_text("the fetched events are shown once they are archived, in " +
-                          busy_wait_text() + " at most.")));
-    set_text_colour(status_label_, WARNING_COLOUR);
+    new BusyCountdown(status_label_,
+                      "the fetched events are shown once they are archived, in ");
 }
 
 } // namespace tidewell::window
